Installation programs can receive a certificate's common name through {CertCommonName}, but no placeholder gives them its other DNS names. A program that configures a site for several names must find them elsewhere. Please add a {CertNames} placeholder giving all the DNS names, comma-separated, common name first.

The values handed to an installation program are built once in apply, as a Placeholders map. The only entry that says anything about the names is {CertCommonName}, which is domains.front(), or an empty string when domains is empty. The rest of the vector is in scope at that point but is never passed on. A program that needs the other names has to open the written certificate and parse it, or have the names repeated by hand in its arguments, where they go stale when the certificate changes.

I add one more entry, {CertNames}, whose value comes from a small helper beside the other file-local functions. The helper joins domains in the order given, so the common name stays first and agrees with {CertCommonName}. A comma is a safe separator because it cannot occur in a DNS name, while a space would invite trouble in scripts that split their arguments again. Widening {CertCommonName} itself would be less code, but arguments that rely on it holding a single name would break. Numbered placeholders, one per name, would force the configuration to know how many names there are.

Take the names a.example.test and b.example.test, and the argument --names={CertNames}. Today the map has no such key, so substitution leaves the argument as it stands and the program receives the literal braces. With the new entry it receives --names=a.example.test,b.example.test. For a certificate with the single name a.example.test, the value is just that name, without a trailing comma. An empty vector gives an empty string, as {CertCommonName} already does.

The existing entries keep their keys and values, so a configured argument changes only if it already contains the text {CertNames}. It still has to be checked whether the plan's validation limits which placeholders an argument may contain. A test should use a recording hook runner, deploy with two names, and pin the exact joined value and its order; a second case with one name should pin the missing separator.

@@ -57,6 +57,18 @@
   request.Installations = {installation};
   request.Thumbprint = thumbprint;
   return request;
+}
+
+// The value of {CertNames}: every name in the order given, so the common name comes first. A comma
+// cannot occur in a DNS name, so a program may split the text at each one. Without names the text
+// is empty.
+std::string joinNames(const std::vector<std::string>& domains) {
+  std::string joined;
+  for (const std::string& domain : domains) {
+    if (!joined.empty()) joined += ',';
+    joined += domain;
+  }
+  return joined;
 }
 
 // The error with the plan and the step's kind filled into its HookError; the text is unchanged.
@@ -223,10 +235,12 @@
     }
   }
   // Of the branches below, only the last passes these on. With the names a.example.test and
-  // b.example.test the common name is a.example.test; {StorePath} is empty if the plan has
-  // machine-store outputs alone.
+  // b.example.test the common name is a.example.test and {CertNames} is
+  // a.example.test,b.example.test; {StorePath} is empty if the plan has machine-store outputs
+  // alone.
   const Placeholders values{{"{CertThumbprint}", facts->Thumbprint},
                             {"{CertCommonName}", domains.empty() ? "" : domains.front()},
+                            {"{CertNames}", joinNames(domains)},
                             {"{RenewalId}", target.id},
                             {"{StorePath}", result.Directory},
                             {"{Generation}", std::string(generation)}};
